In DeviceAdvanced, attributesText and elementLines each carry their own copy of the loop that picks the kept settings in file order, although they differ only in the markup around a name and its value. Likewise, text and take each look up a setting and its default in their own way, so the default that is shown and the default that is left out of the map come from two places. Please have each of these two rules stated once. Results must stay exactly as they are: same order, escaping, defaults and return values.

The two writers, attributesText and elementLines, have the same skeleton. Each starts an empty string, walks allSettings(), looks the setting's name up in values_, and appends something when it is found. The only real difference is the appended piece: a space, the name and a quoted value passed through fileAttribute in one case, and an indented element with its value passed through fileText in the other. The rule for which settings are written, and in which order, therefore exists twice.

That order matters, because values_ is a std::map and would iterate alphabetically. With maxbits held as "8" and maxregisters held as "16", the map yields maxbits first, while the settings list puts maxregisters first. attributesText returns ` maxregisters="16" maxbits="8"` today because it follows the list. If someone later changes the selection in one writer and forgets the other, the two forms of the file drift apart, and nothing in the code connects them.

The second duplication concerns defaults. take compares the incoming text with defaultText from allSettings(), whereas text goes through numberSetting and converts defaultValue with std::to_string, then falls back to an empty string. Both give the same answer today, but they are two routes to one fact. take relies on them agreeing: it does not store a text equal to the default, so text has to be able to reproduce exactly that text afterwards.

For the writers I want a small function template in the anonymous namespace that takes the map and a callable producing one piece of text from a name and a value. It owns the walk and the concatenation, and each writer supplies only its markup. A private member function would read just as well, but it would need a declaration in the header, which I want to leave alone. Returning a vector of kept pairs is another option, but both callers would then still need their own loop to join the pieces. A template parameter also avoids wrapping the lambdas in std::function.

For the lookup I want a function that returns the matching AdvancedSetting as a std::optional. It has to return by value, because allSettings() builds a fresh vector and a pointer into it would dangle once the function returns. Moving the element out is safe for the same reason. numberSetting stays, since the dialog check probably still needs the numeric range that AdvancedSetting does not carry.

Take an empty DeviceAdvanced. text("maxregisters") currently finds the number setting and returns "123" from its default value; through the shared lookup it returns the defaultText, which is the same "123". text("backupaddress") currently gets null from numberSetting and returns an empty string; afterwards the lookup succeeds and returns the address's default text, which is also empty. An unknown name such as "silent" still falls through to the empty return in text, and take still answers false for it. The comment on text should name the empty default text as the reason, because that becomes the actual mechanism.

There are two details in take that I must not disturb. It returns true for a known name even when the text equals the default and nothing is stored, and it does not erase an earlier value in that case. It also keeps any differing text as written, without validating it, which the existing remark about the server explains. One cost does change: text builds the whole settings list when the value is unset, where it used to scan a constant table. The list has eleven entries and the dialog asks once per setting, so I accept that.

Existing expectations already cover much of this, including a kept maxregisters of 16 written as an element line, an empty attribute text, and the refusal of "silent". A useful test would take maxbits before maxregisters and check that both writers put maxregisters first, since that fixes the order independently of both the map and the reading sequence. Another would walk settingsFor and check that text on an empty object equals each defaultText, which pins the agreement that take depends on.

@@ -29,6 +29,25 @@
         settings.push_back({setting->name, setting->title, std::to_string(setting->defaultValue)});
     }
     return settings;
+}
+
+// The setting of that name, whatever the server kind; none for an unknown name.
+std::optional<AdvancedSetting> findSetting(const std::string& name) {
+    for (AdvancedSetting& setting : allSettings())
+        if (setting.name == name)
+            return std::move(setting);
+    return std::nullopt;
+}
+
+// Joins what piece(name, value) gives for each setting held in values, in allSettings order
+// rather than the map's alphabetical order.
+template <typename Piece>
+std::string joinKept(const std::map<std::string, std::string>& values, Piece piece) {
+    std::string text;
+    for (const AdvancedSetting& setting : allSettings())
+        if (auto found = values.find(setting.name); found != values.end())
+            text += piece(setting.name, found->second);
+    return text;
 }
 
 // Linear lookup in the number settings table; null for the backup address or an unknown name,
@@ -63,25 +82,24 @@
 }
 
 // A kept value comes first, then a number setting's default as decimal text; the backup address
-// has no number default, so it reads empty while unset.
+// has an empty default text, so it reads empty while unset.
 std::string DeviceAdvanced::text(const std::string& name) const {
     if (auto found = values_.find(name); found != values_.end())
         return found->second;
-    if (const format::DeviceNumberSetting* setting = numberSetting(name))
-        return std::to_string(setting->defaultValue);
+    if (const std::optional<AdvancedSetting> setting = findSetting(name))
+        return setting->defaultText;
     return {};
 }
 
 // The name is matched against the full list whatever the server kind. Text equal to the default
 // text is not stored, so a file that spells out a default leaves the map empty.
 bool DeviceAdvanced::take(const std::string& name, const std::string& text) {
-    for (const AdvancedSetting& setting : allSettings())
-        if (setting.name == name) {
-            if (text != setting.defaultText) // kept as written, good or not: the server says
-                values_[name] = text;
-            return true;
-        }
-    return false;
+    const std::optional<AdvancedSetting> setting = findSetting(name);
+    if (!setting)
+        return false;
+    if (text != setting->defaultText) // kept as written, good or not: the server says
+        values_[name] = text;
+    return true;
 }
 
 std::optional<std::string>
@@ -118,23 +136,18 @@
 // Attributes are written in allSettings order rather than the map's alphabetical order, each value
 // escaped by fileAttribute. An empty map gives an empty string.
 std::string DeviceAdvanced::attributesText() const {
-    std::string text;
-    for (const AdvancedSetting& setting : allSettings())
-        if (auto found = values_.find(setting.name); found != values_.end())
-            text += " " + setting.name + "=\"" + fileAttribute(found->second) + "\"";
-    return text;
+    return joinKept(values_, [](const std::string& name, const std::string& value) {
+        return " " + name + "=\"" + fileAttribute(value) + "\"";
+    });
 }
 
 // One element per kept setting, in allSettings order, each line prefixed by indentText and ended
 // by lineEnd, with its value escaped by fileText.
 std::string DeviceAdvanced::elementLines(const std::string& indentText,
                                          const std::string& lineEnd) const {
-    std::string text;
-    for (const AdvancedSetting& setting : allSettings())
-        if (auto found = values_.find(setting.name); found != values_.end())
-            text += indentText + "<" + setting.name + ">" + fileText(found->second) + "</" +
-                    setting.name + ">" + lineEnd;
-    return text;
+    return joinKept(values_, [&](const std::string& name, const std::string& value) {
+        return indentText + "<" + name + ">" + fileText(value) + "</" + name + ">" + lineEnd;
+    });
 }
 
 } // namespace vorn::editor
